The glyphs are tiny, and their background is a key colour that becomes transparent only in the window. Opened in an image viewer, a freshly drawn glyph therefore shows its key background instead of what the user will see, and stray fringe pixels are hard to spot.

Let whoever runs the tool name a preview image as an optional second argument. The preview should show the glyphs together, magnified, with the key colour replaced by a pattern that reads as transparent. A preview that cannot be produced should be reported and end the run with a failure status. Runs without that argument should behave as they do now.

The tool is run by hand when a glyph changes, and its output is a set of PNGs. The header comment states the convention that matters here: the bottom-left pixel of each glyph carries the colour that the window makes transparent. The present `main` reads one argument, the directory, and finishes by printing where the glyphs went. Nothing in that flow helps the person who has just changed a glyph to judge how it will look.

The need follows from that convention. A PNG opened in an ordinary viewer shows the key colour as solid paint, because only the window treats it as transparent. A pixel that is close to the key colour but not equal to it stays opaque in the window, and at the real size of a glyph such a pixel is easy to miss. So I want a picture that applies the same rule as the window and is large enough to inspect.

I make it an optional second argument because the directory is already positional and defaults when it is absent. The new `preview` string follows the same pattern, with an empty string meaning that no preview is wanted. Today a second argument is silently ignored: running with `resources/glyphs sheet.png` prints the "glyphs written to" line and returns 0 without creating `sheet.png`. With the change, the same command also writes the sheet and prints a second line that names it. With one argument or none, `preview` is empty, the new branch is skipped, and the output and return value are what they are now.

The other design that suggests itself is to collect each `QImage` in memory as it is drawn. That would mean touching each drawing block only to serve the preview. I prefer to read the files back from `dir` once they have been written, since the preview then shows the PNGs that the window will load. The price is a list of file names, `kGlyphFiles`, which has to be kept in step when a glyph is added. It also fixes the order in which the glyphs stand on the sheet.

Reading back has one consequence to keep in mind. The save just before the final message ignores the result of `img.save`, so if a write fails while an older file is in place, the preview shows the older file. If there is no readable file, the loaded image is null. `WritePreview` then names the file on stderr and returns false, and `main` returns 1. I leave the handling of the glyph saves themselves alone, because it is a separate question from previewing.

For transparency I take the key from the glyph itself, at `glyph.pixel(0, glyph.height() - 1)`, and do not compare with `kKey`. `Canvas` accepts another background, and the header comment defines the key by its position, so reading the corner is right for any background. It also exposes a mistake that would otherwise surface only in the window. If artwork ever covers the bottom-left pixel, its colour becomes the key, and the preview shows the artwork punched out while the background stays solid.

Take a glyph whose bottom-left pixel is (255, 0, 255). A background pixel of that colour appears magenta in a viewer today. On the sheet it becomes an 8 by 8 block of white or light grey, depending on whether `x + y` is even or odd. A neighbouring pixel of (250, 0, 250) differs from the key, so it is painted as it is and stands out against the pale squares. The comparison is exact on purpose, because a tolerance would hide the very fringe that the preview is meant to reveal.

The magnification is done by filling one square per glyph pixel. A smooth scale would blend neighbouring colours and make a fringe look like an artefact of the scaling. Since the loop must look at each pixel for the key test anyway, `fillRect` does both jobs in one pass.

The sheet size comes from the loaded images, so it needs no assumption about the largest glyph. Each glyph adds its width plus `kGap` to a running width that starts at `kGap`, and the height is that of the tallest glyph plus a gap above and below. If the tallest glyph is 20 pixels high, the sheet is (20 + 2 * 2) * 8 = 192 pixels high, and the first glyph starts 16 pixels from the left and top. Shorter glyphs are aligned at the top, over a mid-grey ground that shows where each one ends.

A test should run the tool into a temporary directory with a preview path and check that the sheet exists. It should also check that the pixel at (16, 16 + 8 * (h - 1)) is white or light grey, where h is the height of the first glyph, because that spot is its key pixel. A preview path in a directory that does not exist should give status 1 and a message on stderr. A run without the second argument should print just the existing line and return 0, provided the tool runs normally.

@@ -1,11 +1,15 @@
 // Draws the tool-button glyphs into resources/glyphs/. Run by hand when a glyph
 // changes; the PNGs are committed. The bottom-left pixel of each glyph carries
 // the colour that the window makes transparent.
+// The first argument names another output directory. The optional second one
+// names an image file that receives a magnified preview of all the glyphs, with
+// a checkerboard in place of the transparent colour.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,60 @@
   p.drawRect(QRect(r.left() + 3, r.bottom() - r.height() / 3 + 1, r.width() - 7, r.height() / 3 - 1));
 }
 
+// The glyph files, in the order in which the preview shows them.
+const char* const kGlyphFiles[] = {"_01.png", "_05.png", "_06.png", "_09.png", "_10.png", "_11.png"};
+const int kZoom = 8;  // preview pixels per glyph pixel
+const int kGap = 2;   // space around each glyph, in glyph pixels
+
+// Paints one glyph magnified; origin is in glyph pixels.
+void PreviewGlyph(QPainter& p, const QImage& glyph, QPoint origin) {
+  const QRgb key = glyph.pixel(0, glyph.height() - 1);
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QRect square((origin + QPoint(x, y)) * kZoom, QSize(kZoom, kZoom));
+      const QRgb colour = glyph.pixel(x, y);
+      if (colour != key) p.fillRect(square, QColor(colour));
+      else p.fillRect(square, (x + y) % 2 ? QColor(225, 225, 225) : QColor(255, 255, 255));
+    }
+  }
+}
+
+// Reads the glyphs back from dir and writes them side by side into file.
+bool WritePreview(const QString& dir, const QString& file) {
+  std::vector<QImage> glyphs;
+  int width = kGap, height = 0;
+  for (const char* name : kGlyphFiles) {
+    const QImage glyph(dir + "/" + name);
+    if (glyph.isNull()) {
+      std::fprintf(stderr, "cannot read %s/%s\n", qPrintable(dir), name);
+      return false;
+    }
+    width += glyph.width() + kGap;
+    height = qMax(height, glyph.height());
+    glyphs.push_back(glyph);
+  }
+  QImage sheet(QSize(width, height + 2 * kGap) * kZoom, QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter p(&sheet);
+  int left = kGap;
+  for (const QImage& glyph : glyphs) {
+    PreviewGlyph(p, glyph, QPoint(left, kGap));
+    left += glyph.width() + kGap;
+  }
+  p.end();
+  if (!sheet.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? argv[1] : "resources/glyphs";
+  const QString preview = argc > 2 ? argv[2] : "";
 
   {  // leave: teal arrow pointing left, outlined in black
     QImage img = Canvas(13);
@@ -104,5 +157,9 @@
     img.save(dir + "/_11.png");
   }
   std::printf("glyphs written to %s\n", qPrintable(dir));
+  if (!preview.isEmpty()) {
+    if (!WritePreview(dir, preview)) return 1;
+    std::printf("preview written to %s\n", qPrintable(preview));
+  }
   return 0;
 }
